The random edit sequences check what a field shows while its record is being edited, but they never look at what the field held before. A field's old value could be wrong after a write, or after a refused post, and the test would still pass.

Have each comparison with the model also check the old values: the record as read during an edit, all NULL for a new record, and the record itself while browsing. The sequences should also sometimes put a field's old value back, the key included, because that is how an application undoes a single field.

While the dataset edits or inserts, `Compare` checks two things about the record: that `T.Modified()` agrees with the model, and that `RecordText(T)` equals `Text(M.Buffer)`. Both describe the record as it stands now. The record as it was before the edit is also part of what a field offers, through `OldValue`, and these checks leave it out.

`TField` states the contract plainly. During an edit, `OldValue` is the value as it was read; during an insert it is NULL; while browsing it is simply the value. That gives three cases, and the model can answer all of them without new state, so the expectation comes from the documented behaviour and not from a guess about how the dataset stores its records.

The model already has the data. When `TModel::Edit` starts an edit, it copies `Rows.at(*Current)` into `Buffer`, and writes then go to `Buffer` alone. The row in `Rows` therefore stays as it was read for as long as the edit lasts. A small `Old()` can return that row, or an empty `TRow` when the state is `TState::Insert` or there is no current record. I prefer this to a second saved row, which would have to be kept in step with every way an edit starts or ends.

On the dataset side I need the old values in the same text form that `RecordText` produces, so that the two sides compare as strings and a failure prints readably. `OldText` walks the four names in `FieldNames`, reads `OldValue()` from each field, shows NULL as `~`, and puts `tag` and `note` in quotes. It reuses `ValueText`, which already turns an integer or a text value into a string.

Take a row `3|7|'a'|~` whose `n` is edited to 4. Today `RecordText` gives `3|4|'a'|~`, which matches the buffer, and the check ends there. If the dataset had overwritten its saved copy, so that the old `n` also read 4, nothing would notice. With the new check, `OldText` must give `3|7|'a'|~`, and a 4 in the second place fails with both texts in the message.

Reading alone is only half of the use. An application reads an old value mostly to write it back, so the sequences should do that too. I considered a separate step kind, but putting a value back is just another write to one field, and steps already carry a list of such writes. An `Old` flag on `TSet` fits there: it mixes with ordinary writes in one step and adds no new kind of step to describe or run.

The flag changes where the value comes from and nothing else. `Apply` takes the field from `M.Old()` when `S.Old` is set and still ends with `M.Modified = true`, because writing a value back is a write even when the value is the same. `Write` copies `F->OldValue()` and passes the copy to `SetValue`. I copy because `OldValue` returns a reference, and I do not want the test to depend on whether the write touches the object behind it.

The key is the most interesting field. Suppose the record with key 3 is edited to key 5 while 5 is taken, and the post is refused. The natural way out is to put the old key back and post again. For that to work, the old key must still read 3 after the refusal. A later write described as `id=old` sets the model's `Buffer.Id` to 3 and asks the same of the dataset, and the existing comparison of `RecordText` with the buffer then confirms it.

An insert behaves differently, and the same code covers it. There `Old()` is an empty row, so putting an old value back clears the field on both sides. This can also happen to the key, if a key write meant for an edit lands while a new record is being inserted. The model's buffer then has no key, which is a state the cleared key from `GenKeySet(true)` already produces, so no new rule is needed.

In the generators, `GenValueSet` picks the field first, and then picks an ordinary value or the old one with weights 6 and 1, so most writes still bring new data. For an edit's key, `GenKeySet(false)` uses weights 2 and 1 between a key from 1 to 14 and the old key. I make that share larger because the sequence of a taken key followed by the old one is otherwise rare. The keys chosen for inserts keep their present weights, since the old key of a new record is the NULL they already include.

The check belongs in `Compare`, next to the comparison of the edited record, and it runs whenever the model is inserting or has a current record. An empty dataset in browse state is left out, because there is no record whose value the contract describes. Its position before the grid's rows are read also means that the fields have not yet been pointed at another row within that comparison.

A failing sequence must remain readable when it is printed. Without a change, `Describe` would show such a write as `n=NULL`, because `Number` is -1, and that would mislead whoever replays it by hand. It prints `n=old` instead. The existing checks stay as they are, and the ones that matter here are the old values after a write and after a refused post, the NULLs of a new record, and a field that really returns to its old value.

@@ -171,6 +171,12 @@
         Buffer = Rows.at(*Current);
         Modified = false;
     }
+    // The record before the edit: as read, all NULL for a new one; while
+    // browsing, the current record itself.
+    TRow Old() const {
+        if (State == TState::Insert || !Current) return TRow();
+        return Rows.at(*Current);
+    }
     bool Delete() {
         if (State == TState::Insert) {
             Cancel();
@@ -230,11 +236,13 @@
                            "Bookmark", "GotoBookmark", "Refresh"};
 
 // A value written to one field; Number -1 (id, n) or no Text (tag, note)
-// clears it.
+// clears it. With Old the field's old value is put back instead, whatever
+// Number and Text say.
 struct TSet {
     int Field = 0;
     int Number = -1;
     std::optional<std::string> Text;
+    bool Old = false;
 };
 
 struct TStep {
@@ -251,6 +259,7 @@
 };
 
 std::string Describe(const TSet& S) {
+    if (S.Old) return std::string(FieldNames[S.Field]) + "=old";
     std::string V = S.Field >= 2 ? (S.Text ? "'" + *S.Text + "'" : "NULL") : S.Number < 0 ? "NULL" : std::to_string(S.Number);
     return std::string(FieldNames[S.Field]) + "=" + V;
 }
@@ -290,19 +299,25 @@
          {4, rc::gen::map(rc::gen::elementOf(From), [](std::string S) { return std::optional<std::string>(S); })}});
 }
 
-// A value for a field other than the key.
+// Puts Field's old value back.
+rc::Gen<TSet> GenOldSet(int Field) { return rc::gen::just(TSet{Field, -1, {}, true}); }
+
+// A value for a field other than the key, now and then its old one.
 rc::Gen<TSet> GenValueSet() {
     return rc::gen::mapcat(Uniform(1, 4), [](int Field) {
-        if (Field == 1) return rc::gen::map(GenNumber(), [](int N) { return TSet{1, N, {}}; });
-        return rc::gen::map(GenText(Field == 2 ? Tags : Notes),
-                            [Field](std::optional<std::string> T) { return TSet{Field, -1, T}; });
+        auto Number = rc::gen::map(GenNumber(), [](int N) { return TSet{1, N, {}}; });
+        auto String = rc::gen::map(GenText(Field == 2 ? Tags : Notes),
+                                   [Field](std::optional<std::string> T) { return TSet{Field, -1, T}; });
+        return rc::gen::weightedOneOf<TSet>({{6, Field == 1 ? Number : String}, {1, GenOldSet(Field)}});
     });
 }
 
-// Keys 1..14: often one already taken.
+// Keys 1..14: often one already taken. A key that may not be cleared is an
+// edit's: there the old key comes back at times, the way out of a post
+// refused for a taken one.
 rc::Gen<TSet> GenKeySet(bool MayClear) {
     auto Key = rc::gen::map(Uniform(1, 15), [](int K) { return TSet{0, K, {}}; });
-    if (!MayClear) return Key;
+    if (!MayClear) return rc::gen::weightedOneOf<TSet>({{2, Key}, {1, GenOldSet(0)}});
     return rc::gen::weightedOneOf<TSet>({{1, rc::gen::just(TSet{0, -1, {}})}, {8, Key}});
 }
 
@@ -402,6 +417,17 @@
     return S;
 }
 
+// The record's values before the edit, written as RecordText writes those
+// of now.
+std::string OldText(TDataSet& T) {
+    std::string S;
+    for (int I = 0; I < 4; ++I) {
+        const TDbValue& V = T.FieldByName(FieldNames[I])->OldValue();
+        S += (I ? "|" : "") + (V.IsNull() ? std::string("~") : I >= 2 ? "'" + ValueText(V) + "'" : ValueText(V));
+    }
+    return S;
+}
+
 class EditModel : public veltdb::DbTest {
 protected:
     // The table as the database holds it, read through the fixture's own
@@ -433,7 +459,11 @@
 
     void Write(TTable& T, const TSet& S) {
         TField* F = T.FieldByName(FieldNames[S.Field]);
-        if (S.Field < 2) {
+        if (S.Old) {
+            // A copy: OldValue refers to a value the dataset holds.
+            const TDbValue Was = F->OldValue();
+            F->SetValue(Was);
+        } else if (S.Field < 2) {
             if (S.Number < 0)
                 F->Clear();
             else
@@ -446,12 +476,13 @@
     }
 
     void Apply(TModel& M, const TSet& S) {
-        std::optional<int> N = S.Number < 0 ? std::nullopt : std::optional<int>(S.Number);
+        const TRow Was = M.Old();
+        const std::optional<int> N = S.Number < 0 ? std::nullopt : std::optional<int>(S.Number);
         switch (S.Field) {
-        case 0: M.Buffer.Id = N; break;
-        case 1: M.Buffer.N = N; break;
-        case 2: M.Buffer.Tag = S.Text; break;
-        default: M.Buffer.Note = S.Text; break;
+        case 0: M.Buffer.Id = S.Old ? Was.Id : N; break;
+        case 1: M.Buffer.N = S.Old ? Was.N : N; break;
+        case 2: M.Buffer.Tag = S.Old ? Was.Tag : S.Text; break;
+        default: M.Buffer.Note = S.Old ? Was.Note : S.Text; break;
         }
         M.Modified = true;
     }
@@ -582,6 +613,13 @@
         if (M.State != TState::Browse) {
             RC_ASSERT(T.Modified() == M.Modified);
             RC_ASSERT(RecordText(T) == Text(M.Buffer));
+        }
+        // What the fields held before the edit; an empty dataset has no
+        // record to ask.
+        if (M.State == TState::Insert || M.Current) {
+            const std::string Old = OldText(T);
+            if (Old != Text(M.Old()))
+                RC_FAIL("the old values are " + Old + " where the model has " + Text(M.Old()));
         }
         if (Flags.Bof) RC_ASSERT(T.BOF() == *Flags.Bof);
         if (Flags.Eof) RC_ASSERT(T.EOF() == *Flags.Eof);
